The drop-frame sample test can pass without proving anything. If the audit leaves tracks out, their frames go unchecked in the conformed session. The audit of the unconformed session also never confirms that the overall verdict is "out of sync". We want PICTURE to be verifiably judged in both tests, and the unconformed session to fail the verdict, so that a passing run means something.

The conformed-session test rests on two kinds of check: the verdict from report.inSync(), and a loop that expects 2360 frames in sync on each track that is not leftOut. The loop silently skips a track with leftOut set and also accepts an empty report.tracks. The newCutFrames check does not help here, because that number counts frames covered by the New cut's shots and says nothing about which tracks were compared. TrackAudit::ok() does not look at leftOut either, so an untouched track that was left out still counts as in order.

Take a report with newCutFrames of 2360 and a single PICTURE track that is leftOut, untouched and has inSync of 0. Under the present lines the loop makes no comparison, and the verdict is probably true, since the track is ok(). Under the new lines the leftOut check fails and prints leftOutReason, and the comparison of inSync with newCutFrames fails as 0 against 2360. I choose PICTURE because the other test already looks it up by that name in the same sample session and expects spans on it, so the track exists and takes part. I do not demand a judged sound track, because I would first have to check the names and locks of those tracks in the sample.

The second gap is in the test that audits the unconformed session. It inspects the first span on PICTURE, which starts at 01:00:11;27, but never asks for report.inSync(). If that function wrongly returned true for every report, the present span checks would still pass, and so would the verdict check on the conformed session. The new lines expect the verdict to be false for this session. They also expect outOfSync above 0 and inSync below newCutFrames, which must hold because the first span is a "picture" stretch that is out of sync. With both tests in place, the same verdict has to come out true for one session and false for the other.

For the conformed case I use test::trackNamed, which reports a missing track by name and then returns an empty TrackAudit. In that case the inSync comparison fails as well, and nothing is dereferenced that should not be. Counting the judged tracks in the loop would also catch the empty case, but it would not say which track was left out or why. In the unconformed case the existing iterator is already guarded by ASSERT_NE, so I keep that lookup. The new checks there follow the ASSERT_FALSE on the spans, next to the span they support.

I do not pin exact outOfSync or inSync counts for the unconformed session, because the hand reckoning in this test covers only the first differing frame. The value 2360 for newCutFrames is safe to expect there too, since it depends on the New cut and the rate, and both audits share them. The loop over the other tracks stays as it is, and the conformed-session checks run for both the --old --new and the --change route.

@@ -85,6 +85,12 @@
         ASSERT_TRUE(report.readable) << report.message;
         EXPECT_TRUE(report.inSync()) << describe(report);
         EXPECT_EQ(report.newCutFrames, 2360u);
+        // The loop below passes over the tracks left out, and would check
+        // nothing if all of them were: PICTURE at least must have been
+        // judged, and be in sync on every frame of the New cut.
+        const TrackAudit& picture = test::trackNamed(report, "PICTURE");
+        EXPECT_FALSE(picture.leftOut) << picture.leftOutReason;
+        EXPECT_EQ(picture.inSync, report.newCutFrames);
         for (const TrackAudit& track : report.tracks) {
             if (!track.leftOut) {
                 EXPECT_EQ(track.inSync, 2360u) << track.name;
@@ -107,6 +113,14 @@
                                       [](const TrackAudit& track) { return track.name == "PICTURE"; });
     ASSERT_NE(picture, report.tracks.end());
     ASSERT_FALSE(picture->spans.empty());
+    // The verdict that a conformed session must pass has to fail here, with
+    // PICTURE judged over the same cut and short of all its frames: else
+    // passing it would prove nothing.
+    EXPECT_FALSE(report.inSync()) << describe(report);
+    EXPECT_FALSE(picture->leftOut) << picture->leftOutReason;
+    EXPECT_EQ(report.newCutFrames, 2360u);
+    EXPECT_GT(picture->outOfSync, 0u);
+    EXPECT_LT(picture->inSync, report.newCutFrames);
     const SyncSpan& first = picture->spans.front();
     EXPECT_EQ(first.first, "01:00:11;27");
     EXPECT_EQ(first.what, "picture");
